The earthquake benchmark ignores failures of its own setup. A house table without a record dies on an unexplained exception, and a quake that is refused, or that ends during the measurement, still yields a time or touches a deleted calamity. In these cases the benchmark should report an error saying what went wrong, so that no meaningless number passes for the quake's cost.

Three outcomes go unchecked. `KDParseTable` fills `theError`, but nobody reads it, and the next statement calls `theTable.mRecords.at(0)`. With no record, that call throws a range exception that says nothing about the table, and it probably ends the whole benchmark run. The `bool` from `AddCalamity` is dropped as well, so a refused quake leaves the loop timing a manager without it. Finally, the loop writes `mElapsedTime` through `theRunning`, which is a raw pointer, on the assumption that the quake never ends. The manager's `Update` ends the calamities that answer `kkdCalamityFinished`, and it owns them, so the following iteration would write through a dangling pointer.

I report all three through `SkipWithError`, which is how the benchmark library marks a run as failed while the other benchmarks carry on. An `assert` would disappear in the optimised builds that benchmarks are run in. For the table I test `mRecords.empty()`, because the record is what the next statement needs, and I put the parser's text into the message. Returning at that point is safe, since the house class and the town do not exist yet.

A refused quake needs more care. `AddCalamity` leaves ownership with the caller on refusal, so `theCalamity` would otherwise live until the end of the function, past `DeleteClasses`, which deletes its class. I therefore reset it at once. I do not return there, because the teardown after the loop still has to run; a range-for over a state that is already skipped makes no iterations, so `theRunning` is not used again. Inside the loop the library requires an explicit `break` after the error. The check adds one `empty()` call to each iteration, which is negligible beside an update reported in microseconds.

In a normal run the clock is set to 60000 ms and advances by 25 ms to 60025 ms, within the quake's 70 seconds of shaking, so the result is still a time. If the shaking lasted only 60 seconds, the first `Update` would probably delete the quake. The present loop would then write 60000.0f into freed memory on its second pass, whereas the new loop stops after the first pass with "the earthquake ended while it was measured". The comment that says the quake never ends has to become an expectation, because the code now handles the opposite.

@@ -27,6 +27,10 @@
   KDParseTable("table = DBUnits\n[record]\nName = \"house\"\nClassID = 21\nIsEnabled = 1\nKind = 2\n"
                "BaseHitPoints = 10\nFamily = 1\n",
                theTable, theError);
+  if (theTable.mRecords.empty()) {
+    ioState.SkipWithError(("the house table gave no record: " + theError).c_str());
+    return;
+  }
   KDUnitClass* const theHouse = KDMakeUnitClass(2, theTable.mRecords.at(0));
   auto theUpgrade = std::make_unique<KDUnitClassUpgrade>(*theHouse);
   for (KDPlayer* thePlayer : theWorld.mPlayers) thePlayer->mUnitClassUpgrades[21] = theUpgrade.get();
@@ -66,12 +70,22 @@
   KDCalamityManager::Instance().SetCalamityClass(std::move(theClass));
   std::unique_ptr<KDCalamity> theCalamity = theQuake->MakeCalamity(GE3DPoint{80.0f, 74.0f, 0.0f}, nullptr, 1);
   KDCalamity* const theRunning = theCalamity.get();
-  KDCalamityManager::Instance().AddCalamity(theCalamity);
+  if (!KDCalamityManager::Instance().AddCalamity(theCalamity)) {
+    // A refused quake is still owned here: it goes before its class does.
+    // The loop below then makes no iteration and the teardown runs.
+    theCalamity.reset();
+    ioState.SkipWithError("the earthquake was refused at its start");
+  }
   for (auto _ : ioState) {
-    // Late in the quake: the circle is 26 tiles wide and the quake never
-    // ends while it is measured.
+    // Late in the quake: the circle is 26 tiles wide and the quake is not
+    // due to end while it is measured.
     theRunning->mElapsedTime = 60000.0f;
     KDCalamityManager::Instance().Update(kTick);
+    if (KDCalamityManager::Instance().GetActiveCalamities().empty()) {
+      // The manager deleted the quake: theRunning points nowhere now.
+      ioState.SkipWithError("the earthquake ended while it was measured");
+      break;
+    }
   }
   KDCalamityManager::Instance().DeleteClasses();
   gWorld.mLocalPlayerIndex = -1;
